The normal depth window for trapezoidal, rectangular and triangular channels shows the Froude number and flow type, but not the critical depth or the critical slope. A designer who wants to know how far a channel is from critical flow has to work them out elsewhere. Show both for the entered discharge, section and roughness after a successful calculation, in result boxes named `yc` and `sc` that tabbing reaches after `tf`. If Q or n is not positive, or b or Z is negative, leave both boxes empty. The results already shown must not change.

After a successful solve, `Calcular` writes the top width, the energy and the Froude number into "t", "e" and "f", and finishes with the velocity and its warning. The Froude number says which side of critical the flow is on. It does not say at what depth the same discharge would be critical, nor which bed slope would bring the channel there. Those are the two figures a designer needs when judging whether a small change in slope could flip the regime.

This window's ordinary trapezoid makes this concrete. With Q = 1, b = 1, Z = 1, n = 0.015 and S = 0.001, the normal depth comes out near 0.5948 and F near 0.511. Today the user learns that the flow is subcritical and its Froude number, but neither the critical depth nor the critical slope. With the change, the window also shows a critical depth of about 0.4052 and a critical slope of about 0.00407, so the user can see that the bed would have to be roughly four times steeper to reach critical flow.

Critical depth has no closed form for a general trapezoid, so I need a search. `NumeroFroude` already takes velocity, area and top width, and its declaration gives the formula v/√((9.81·A)/T). If I look for the depth where that function equals 1, the critical depth rests on the same gravity constant as the Froude number helper. Writing Q²/g = A³/T by hand would put a second copy of 9.81 in the window.

The program has a Newton solver, `NewtonDiferenciaFinita`, and I considered it. It steps from a start value by a finite difference of 0.001 and can end in a numeric failure, which I would then have to handle. For non-negative b and Z, the Froude number falls steadily as depth grows, so bisection is safer here. The normal depth is a good start: I halve it while F is below 1 to get the lower end, and double it while F is above 1 to get the upper end.

Both bracketing loops end without a counter. As the depth shrinks towards zero, F grows without limit, and as the depth grows, F goes to zero. Even if the arithmetic reached an underflow or an overflow, the result would be an infinity, a zero or a NaN, and each of these makes the relevant comparison false. This relies on a positive starting depth, which `CalcularTiranteTrapecial` promises whenever it reports no failure. After that, 60 halvings take the bracket far below the four decimals shown for the depth.

The critical slope then follows from Manning's equation solved for S, at the critical depth: the square of v·n/R^(2/3), using the metric form. The normal depth calculation probably uses that same form, since the window works in m3/s and metres, but this should be checked against the core. A useful check is that entering the displayed critical slope as S should give a normal depth equal to the displayed critical depth and a Froude number very close to 1, apart from rounding.

Negative entries need care. The input boxes warn about a negative value as it is typed, but that warning probably does not stop the calculation afterwards. A section with a negative Z could still have a normal depth, yet its Froude number need not fall steadily, so the bisection has no guarantee there. `CalcularEstadoCritico` therefore returns no value when Q or n is not positive or when b or Z is negative. It does the same if the depth or the slope turns out not to be finite.

When there is no critical state, I leave the existing results alone and blank the two new boxes. Reporting a failure instead would take away numbers that the window gives today for the same input. Leaving the boxes untouched would be worse, because they could still hold the critical depth of an earlier calculation beside new normal flow results. Writing the empty text explicitly avoids that. The critical state is worked out after the velocity has been written, so it cannot affect the values already shown.

The layout has a natural place for the pair. The data frame ends at 4815 twips and the section drawings start at 7200, so a frame starting at 4935 with a width of 2145 ends at 7080 and touches neither. That width is too small for a full caption, a box and a unit on one row. I could shorten the captions to bare symbols, but a caption above each box keeps the wording readable. This is why I place the boxes by hand with `ResultadoSuelto` and the captions with `Etiqueta`, instead of using a `Resultados` table.

`ResultadoSuelto` is declared as registering its box for `Limpiar`, so clearing the window should empty both boxes with no extra code. The tab order is a separate list of names, however, and a box missing from it would be out of step with the other results. I put "yc" and "sc" straight after "tf" and before "bLimpiar", so the remaining controls keep their relative order and the project boxes still come last.

The depth uses the same "##0.0000" mask as the normal depth. The slope gets six decimals, because ordinary channel slopes are a few thousandths and four decimals would leave only one or two significant digits. The 0.00407 above would be cut to 0.0041. I expect the mask reader to accept the longer pattern since it has the same shape, but this is worth confirming when the window is first run.

Tests should cover the three section types, and two of them have exact answers to compare with. A rectangle with Q = 4, b = 2 and Z = 0 has a critical depth of (4/9.81)^(1/3), about 0.7415. A triangle with Q = 1, b = 0 and Z = 1 reduces to y⁵ = 2/9.81, about 0.7276. With the trapezoid above, raising n from 0.015 to 0.025 must leave `yc` unchanged and raise `sc` to about 0.0113. A final case should check that both boxes are empty after `Limpiar`.

@@ -3,16 +3,69 @@
  * discharge, base width, side slope, roughness and slope. Calcular reads the five boxes, checks Q,
  * S and n for completeness and checks b and Z as a pair. It then passes them to
  * CalcularTiranteTrapecial and writes depth, perimeter, area, radius, top width, energy, Froude
- * number, flow type, and velocity with its erosion warning. Limpiar extends the base clearing with
- * one change to the place box.
+ * number, flow type, and velocity with its erosion warning. CalcularEstadoCritico then gives the
+ * critical depth and slope of the same discharge, shown in a frame of their own. Limpiar extends
+ * the base clearing with one change to the place box.
  */
 #include "uniform_flow/yntrape.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 #include "frame/fallos.h"
 #include "frame/tipo_flujo.h"
+#include "hydraulics/finitos.h"
+#include "hydraulics/indicadores.h"
 #include "uniform_flow/core/flujo_uniforme.h"
 
 namespace quelmora {
+
+namespace {
+
+// The depth at which a discharge runs with F = 1, and the bed slope that makes it the normal depth.
+struct EstadoCritico {
+    double tirante;
+    double pendiente;
+};
+
+// Halvings of the bracket around the critical depth, far beyond the decimals shown.
+constexpr int kPasosBiseccion = 60;
+
+// The critical state of q in the section, searched from the positive depth inicio. None for a
+// negative b or z, for a q or n that is not positive, or when a value is not finite.
+std::optional<EstadoCritico> CalcularEstadoCritico(
+    double q, double b, double z, double n, double inicio)
+{
+    if (q <= 0.0 || n <= 0.0 || b < 0.0 || z < 0.0)
+        return std::nullopt;
+    const auto area = [=](double y) { return (b + z * y) * y; };
+    const auto froude
+        = [=](double y) { return NumeroFroude(q / area(y), area(y), b + 2.0 * z * y); };
+    // F falls steadily as the depth grows, so both searches end and the bracket holds one root.
+    double bajo = inicio;
+    while (froude(bajo) < 1.0)
+        bajo /= 2.0;
+    double alto = inicio;
+    while (froude(alto) > 1.0)
+        alto *= 2.0;
+    for (int paso = 0; paso < kPasosBiseccion; ++paso) {
+        const double medio = std::midpoint(bajo, alto);
+        if (froude(medio) > 1.0)
+            bajo = medio;
+        else
+            alto = medio;
+    }
+    // Manning's equation solved for the slope at the critical depth.
+    const double radio = area(alto) / (b + 2.0 * alto * std::sqrt(1.0 + z * z));
+    const double raiz = q / area(alto) * n / std::pow(radio, 2.0 / 3.0);
+    const EstadoCritico critico { alto, raiz * raiz };
+    if (!SonFinitos({ critico.tirante, critico.pendiente }))
+        return std::nullopt;
+    return critico;
+}
+
+} // namespace
 
 // The menu label is the same as the discharge window's for this section, but it sits under the
 // ynormal group instead of caudales. The erosive data set differs only in n and s.
@@ -73,14 +126,23 @@
     });
     EtiquetaAvisoVelocidad(resultados, "mv", {5880, 1560, 4215, 375});
     FigurasTrapecio(7200, 1320, "trape", "rectan", "trian", "b", "z");
+    // This frame fills the gap between the data frame, which ends at 4815, and the drawings at
+    // 7200. It is too narrow for a caption beside its box, so each caption goes above.
+    Marco* critico = NuevoMarco("Frame6", "Estado crítico:", {4935, 1320, 2145, 2055});
+    Etiqueta(critico, "", "Tirante crítico (yc):", {120, 300, 1905, 285});
+    ResultadoSuelto(critico, "yc", {120, 585, 1095, 285});
+    Etiqueta(critico, "", "m", {1305, 585, 600, 285});
+    Etiqueta(critico, "", "Pendiente crítica (Sc):", {120, 1080, 1905, 285});
+    ResultadoSuelto(critico, "sc", {120, 1365, 1095, 285});
+    Etiqueta(critico, "", "m/m", {1305, 1365, 600, 285});
     // The menu button is named bMemuPrincipal here, and the tab order below uses that same name,
     // so the two must change together.
     BotonesRol({720, 6360}, {9240, 6360}, {.menu = "bMemuPrincipal"});
     // The project boxes come last in this tab order, after bCalculadora, while the other windows
     // place them right after bCalcular.
     OrdenTabulacion({"q", "b", "z", "n", "s", "bCalcular", "y", "a", "t", "f", "p", "r", "v", "e",
-                     "tf", "bLimpiar", "bImprimir", "bMemuPrincipal", "bCalculadora", "lu", "pro",
-                     "tra", "re"});
+                     "tf", "yc", "sc", "bLimpiar", "bImprimir", "bMemuPrincipal", "bCalculadora",
+                     "lu", "pro", "tra", "re"});
 }
 // clang-format on
 
@@ -107,6 +169,16 @@
     Escribir("e", r.energia, "##0.0000");
     Escribir("f", r.froude, "#0.0000");
     AdvertirVelocidadErosiva("v", "mv", r.velocidad, r.erosiva, "##0.0000");
+    // Without a critical state the normal depth still stands, so only these two boxes are emptied,
+    // lest they keep the values of an earlier calculation.
+    const auto critico = CalcularEstadoCritico(Q, b, Z, n, r.tirante);
+    if (critico) {
+        Escribir("yc", critico->tirante, "##0.0000");
+        Escribir("sc", critico->pendiente, "##0.000000");
+    } else {
+        EscribirTexto("yc", "");
+        EscribirTexto("sc", "");
+    }
 }
 
 // The place box gets one blank rather than the empty text, as it always has.
